`noPairing` answers false for some positions where the available cells on one row, column or diagonal cannot cover that carrier's lines. An example is a full row with only its two outer cells at each end available and all three of its lines to cover. It should answer true there, because a false answer starts a pairing search that can only fail. Positions that do have a pairing must still get false.

`noPairing` gives each group a demand in cells: 2 when at least two available cells lie on all of its lines, and 4 otherwise. The 4 stands for two blocks, and the present code takes it without asking whether two blocks can actually cover the lines. The demand is a valid lower bound, so a true answer is never wrong, but it is too low for some groups that hold four available cells in an unhelpful arrangement.

Take the top row, cells 0 to 6, with lines 0-4, 1-5 and 2-6 all to cover and cells 0, 1, 5 and 6 available. The lines then hold {0,1}, {1,5} and {5,6}, so `all` is empty, the demand is 4 and `any` has exactly four cells. The group looks satisfied, and if it is the only one, the answer is false. Yet each line has just one possible block, and those blocks compete for cells 1 and 5. Under the new rule no split into two blocks works, so the demand becomes 6, which four cells cannot meet, and the answer is true.

The question to settle is whether two blocks without a common cell can cover the group. Lines of five on a carrier of at most seven cells number at most three, so when two blocks share the work, one of them can be assigned a single line and the other the rest. I therefore try each line as the single one. Its cells are `own`, and the cells common to the remaining lines are `shared`. Two disjoint blocks exist exactly when each set has two cells and their union has four. If no choice works, at least three blocks are needed, hence six cells.

I prefer raising the demand to returning true on the spot. Six cells is a lower bound that follows directly from the block count, and the existing matching then handles the group like any other. Enumerating actual blocks inside the matching would be stricter, but that comes close to the pairing search this test is meant to avoid. The bound stays a necessary condition: the matching still counts cells and does not check which of them form blocks. The extra work runs only for groups where `popcount(all)` is below 2. The comment above `noPairing` has to describe the third case as well.

A test should pin the row above as true, and also 0, 1, 3 and 6, where lines 1-5 and 2-6 both need cell 3. On the other side, cells 0, 1, 3, 5 and 6 must stay false: with line 0-4 as the single one, `own` is {0,1,3} and `shared` is {3,5}, so the demand stays 4, and blocks {0,1} and {3,5} do cover the row. With only lines 0-4 and 2-6 to cover, cells 0, 1, 5 and 6 must also give false, since each line has its own block.

@@ -16,11 +16,33 @@
     groupsBuiltFor_ = LINES.data();
 }
 
+namespace {
+
+// Whether two blocks without a common cell can cover `lines`, all of one group. A
+// carrier holds at most three lines, so one block can be left with a single line while
+// the other covers the rest: each line is tried as the single one.
+bool twoBlocksCover(CellSet avail, LineSet lines) {
+    for (LineSet l = lines; l; l &= l - 1) {
+        const int single = lowestBit(l);
+        const CellSet own = LINES[single] & avail;
+        CellSet shared = avail;
+        for (LineSet rest = lines & ~(LineSet{1} << single); rest; rest &= rest - 1) {
+            shared &= LINES[lowestBit(rest)];
+        }
+        const bool bothHaveTwo = popcount(own) >= 2 && popcount(shared) >= 2;
+        if (bothHaveTwo && popcount(own | shared) >= 4) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every group with a line to cover needs blocks on its own carrier: at least one (two
-// available cells on its lines), and at least two (four cells) when no two available
-// cells lie on all of its lines. A cell serves one block only. So a pairing needs a
-// matching that gives each group that many of its cells; when the augmenting-path search
-// finds none, no pairing exists.
+// available cells on its lines), at least two (four cells) when no two available cells
+// lie on all of its lines, and at least three (six cells) when two blocks cannot cover
+// its lines either. A cell serves one block only. So a pairing needs a matching that
+// gives each group that many of its cells; when the augmenting-path search finds none,
+// no pairing exists.
 HOT_POPCNT bool PairingBound::noPairing(CellSet avail, LineSet lines) {
     if (groupsBuiltFor_ != LINES.data()) buildGroups();
     CellSet pool[64];
@@ -37,7 +59,11 @@
             all &= cells;
         }
         pool[groups] = any;
-        demand[groups] = popcount(all) >= 2 ? 2 : 4;
+        if (popcount(all) >= 2) {
+            demand[groups] = 2;
+        } else {
+            demand[groups] = twoBlocksCover(avail, lines & groupLines_[g]) ? 4 : 6;
+        }
         total += demand[groups];
         reach |= any;
         ++groups;
